The scanner stand-in can only finish with an exit status, so the end-to-end tests cannot play a scanner that crashes or is killed. Let SCANNER_PROBE_SIGNAL=N make it die by signal N with its record complete, and exit 96 if the signal does not end it.

At the end of `main` the probe closes its record and returns `atoi(exitStatus)`, or 0 when `SCANNER_PROBE_EXIT` is unset. Every outcome there is therefore a normal exit. A real scanner can also die from a segmentation fault or be killed when memory runs out, and `waitpid` reports that differently: `WIFSIGNALED` is true and there is no exit status to read. A program that looks only at `WEXITSTATUS` could mistake such a death for a clean result, so the tests need a way to produce one.

`SCANNER_PROBE_EXIT=137` is no substitute. It gives the number a shell shows for a process killed by signal 9, but the parent still sees a normal exit with status 137. Giving `SCANNER_PROBE_EXIT` a special syntax for signals would blur a variable that is now a plain number, so I prefer a separate `SCANNER_PROBE_SIGNAL`. With `SCANNER_PROBE_SIGNAL=9` and nothing else set but `SCANNER_PROBE_RECORD`, the present lines ignore the variable and return 0; the new lines end the process by signal 9. With only `SCANNER_PROBE_RECORD` and `SCANNER_PROBE_EXIT=2` set the result is status 2 before and after.

The signal has to come after `fclose(record)`, because a fatal signal does not flush stdio buffers and the record would lose whatever was still waiting there. Ignored dispositions and the blocked mask both survive `exec`, so a parent that ignores or blocks SIGTERM would otherwise leave the probe running past `raise`. I restore the default action and unblock the signal first. If the process still survives, for example because N is 0 or names a signal whose default action is to do nothing, it returns 96, so a mistaken test setup does not pass for a scan result. A move requested with `SCANNER_PROBE_MOVE=1` keeps its own exit, and the header comment should say so.

A test should pin down that, with signal 9 or 15, the file is not treated as clean and the record is still complete. It should probably avoid SIGSEGV where core files are enabled, since that could leave a core file behind.

@@ -10,12 +10,16 @@
 // uploader acts meanwhile), records the contents again, and removes both; 97 when no go came
 // within a minute. With SCANNER_PROBE_MOVE=1 it does what clamscan does with an infected file:
 // moves the scanned file into the folder of its --move= argument, and exits 1.
+// With SCANNER_PROBE_SIGNAL=N it ends by signal N instead of with a status, its record complete,
+// as a scanner that crashed or was killed does; 96 when the signal did not end it. A move
+// asked for with SCANNER_PROBE_MOVE keeps its own exit.
 // SCANNER_PROBE_TRY holds what it tries besides, to show its confinement: words "read:PATH"
 // (open for reading) and "create:PATH" (make a new file, removed again at once), a PATH of
 // "@/NAME" naming NAME beside the scanned path; each is recorded as allowed or denied.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -175,6 +179,19 @@
   }
   if (fclose(record) != 0) return 98;
 
+  const char* signalText = getenv("SCANNER_PROBE_SIGNAL");
+  if (signalText) {
+    // Ignored and blocked signals are inherited over exec, so both are undone first.
+    int number = atoi(signalText);
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, number);
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &fatal, NULL);
+    raise(number);
+    return 96;
+  }
+
   const char* exitStatus = getenv("SCANNER_PROBE_EXIT");
   return exitStatus ? atoi(exitStatus) : 0;
 }
